The database fault tests accept any nonempty 200 answer as recovery, so a server that comes back with an empty study list would pass. Recovery should mean that searches name the stored studies again, and that a study added by the tool after the outage is found too. A refused upload of an unknown study must leave no trace, and the same upload must work once the database is back. The tests should also stop where the database cannot be taken away, and always bring it back when a test leaves an outage early, because later tests share the Postgres server.

The weak point is in `expectOfAll`. It sends 32 searches and checks three things for each reply: the status, that the body does not contain "kdd", and that the body is not empty. These checks suit the 503 phase. For the 200 phase they say very little, because they never look at which studies the answer names.

Take a server that reconnects after an outage to a database without content and answers a search with status 200 and the body `[]`. Under the present lines the status equals 200, the body does not contain "kdd", and two characters are not empty, so the reply passes. The test then reports that the fault has passed by itself, although the user has lost sight of every study. I want that reply to fail, because the return of the data is the point of recovery.

The data to compare with is already known. `addTwoStudies` creates studies 1.2 and 1.3, and the present callers of `expectOfAll` run it first. So `expectOfAll` can take the expected studies as a second parameter that defaults to those two, and the existing calls keep their form. For the `[]` reply, `contains("\"1.2\"")` is false while `status == 200` is true, so the new comparison fails as it should.

I search for the UID with its quotation marks. Without them, "1.2" would also be found inside longer UIDs such as "1.2.4", and the check could pass by accident. With the closing quotation mark, "1.4" is likewise not confused with the series "1.4.1". The comparison is an equality with `status == 200`, so it also requires that a 503 body names none of the studies, which is what a refusal should look like.

Comparing the whole body with one recorded before the outage would be stricter, but it would also fix the order and the formatting of the results. Neither is what these tests are about, and the order could probably differ between the two engines. Naming the studies is enough to tell the right database from an empty one.

Naming the two old studies still does not show that the server reads the live database, since remembered results would satisfy it as well. I therefore want one more case for both engines. After an outage the command line tool adds study 1.4, and all the searches must then name 1.2, 1.3 and 1.4. The tool is a separate process that uses the same `KDD_DATABASE`, so the server can only learn of the study from the database itself.

The second weakness is how an outage begins. For SQLite, `takeAway` uses `ASSERT_TRUE` on the rename, and in a void helper that only ends the helper. If the rename to `store/away` fails, the test carries on with the database still in place. `expectOfAll(503)` then receives 200 up to 32 times, and the one useful message is buried under failures that follow from it.

The Postgres helpers already have a better convention: what fails there throws `std::runtime_error`. I follow it for SQLite with a small function that renames the file and throws with the text of `errorString()`. If the rename fails now, the exception leaves the test body at that point, and GoogleTest by default reports it as a failure and goes on to the next test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it, and the two engines would still fail in different ways.

The third weakness is the pairing of `takeAway` and `bringBack`, which rests on discipline alone. Nothing between the two calls uses a fatal assertion today, but one added there, or an exception, would skip `bringBack`. For SQLite this harms only the test's own folder. For Postgres it would leave the server stopped, and that server belongs to the whole test binary, so later tests could fail for no reason of their own. `FrozenPostgres` already solves the same problem with an object whose lifetime is the fault, so I give the fixture a nested `Outage` class of the same shape.

The destructor of `Outage` needs care. Destructors are noexcept by default, so an exception from `startPostgres` or from the rename would terminate the test binary. `ASSERT_TRUE` is no help either, because it returns a void expression, which a destructor does not allow. So the destructor catches `std::exception` and turns it into `ADD_FAILURE` with the message. The test goes on after that, but it is already marked as failed and the cause is named. If `takeAway` throws in the constructor, the destructor does not run, which is right for SQLite because the file was not moved.

The test of refused changes has a gap of its own. Its upload sends object 3, which `addTwoStudies` has already stored. If the server answered 503 but kept the object anyway, nothing would look different afterwards. The later checks concern only the correction and the deletion, so a half-made upload would go unnoticed.

I keep the upload of object 3, since sending a known object is a case worth having, and add a fourth request with an object of the unknown study 1.4. During the outage the joined string becomes "503 503 503 503 " and afterwards "200 200 200 200 ". The `Retry-After` check in the loop covers the new request without further work, because it runs over every reply.

To look for traces I use `listed()`, which runs the tool's `list` command in its own process. It does not depend on the state of the server's connections just after the restart. After the outage it must return "1.2 1.3", so the refused upload has left no study behind and the refused deletion has removed none. After the four successful requests it must return "1.2 1.4", which shows that both the deletion and the upload have taken effect. Until now the test checked the effect of the correction only.

The round structure of the first test stays as it is, with three outages, the `/readyz` checks and the descriptor baseline taken before them. Only the part between losing and regaining the database moves into a scope. The search after that scope must now also find the studies in each round, so a loss that appears only at the second or third reconnection is caught as well. The comment at the top of the file has to change too, since it says that the two helpers are called in pairs and describes the weaker check.

@@ -1,13 +1,17 @@
 /*
  * Checks how the HTTP server behaves when its database goes away and comes back, on SQLite and on
  * Postgres where the test allows. The fixture takes the database away either by stopping Postgres
- * or by renaming the SQLite file, and bringBack reverses whichever was done, so the two are called
- * in pairs. expectOfAll sends concurrent searches and requires one status from all of them with a
- * nonempty body. The tests check the status codes, /readyz, the Retry-After header, the refused
- * changes, the open descriptors and a log line about recovery.
+ * or by renaming the SQLite file. An Outage does so for the length of a scope and brings the database
+ * back at its end, however the scope is left. expectOfAll sends concurrent searches and requires one
+ * status from all of them with a nonempty body, which names the stored studies exactly when the
+ * status is 200. The tests check the status codes, the studies found, /readyz, the Retry-After
+ * header, the refused changes, the open descriptors and a log line about recovery.
  */
 #include "server/faults/Served.h"
 #include "support/Engines.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Kdd;
 
@@ -24,13 +28,21 @@
     {
     }
 
-    // ASSERT_TRUE inside this void helper only ends the helper, so a failed rename is reported,
-    // but the test goes on.
+    // A failed rename throws, as stopPostgres and startPostgres do when they fail.
+    void moveDatabase(const char* from, const char* to) const
+    {
+        QFile database(path(from));
+        if (!database.rename(path(to)))
+            throw std::runtime_error(std::string("cannot rename ") + from + ": " +
+                                     database.errorString().toStdString());
+    }
+
+    // Tests do not call this and bringBack themselves but make an Outage.
     void takeAway() const
     {
         if (GetParam() == Engine::Postgres)
             return stopPostgres();
-        ASSERT_TRUE(QFile::rename(path("store/kdd.sqlite"), path("store/away")));
+        moveDatabase("store/kdd.sqlite", "store/away");
     }
 
     // This must follow takeAway, since for SQLite it renames store/away back into place.
@@ -38,11 +50,38 @@
     {
         if (GetParam() == Engine::Postgres)
             return startPostgres();
-        ASSERT_TRUE(QFile::rename(path("store/away"), path("store/kdd.sqlite")));
-    }
-
-    /// What each of the server's threads answers to a search.
-    void expectOfAll(int status) const
+        moveDatabase("store/away", "store/kdd.sqlite");
+    }
+
+    /// While it lives the database is away. A database that cannot be taken away ends the test.
+    class Outage
+    {
+    public:
+        explicit Outage(const DatabaseFaults& test)
+            : mTest(test)
+        {
+            mTest.takeAway();
+        }
+        // The tests that follow share the Postgres server, so it is started again on every way out.
+        // A destructor must not throw, so a failure is only reported here.
+        ~Outage()
+        {
+            try {
+                mTest.bringBack();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the database stays away: " << error.what();
+            }
+        }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+    private:
+        const DatabaseFaults& mTest;
+    };
+
+    /// What each of the server's threads answers to a search: these studies if it succeeds, by
+    /// default those of addTwoStudies.
+    void expectOfAll(int status, const std::vector<const char*>& studies = {"1.2", "1.3"}) const
     {
         // Eight threads ask four times each, which makes 32 searches over the server's threads. No
         // body may contain "kdd", which appears in the database's file name.
@@ -52,6 +91,12 @@
                 EXPECT_EQ(reply.status, status);
                 EXPECT_EQ(reply.body.contains("kdd"), false) << "no address: " << reply.body.toStdString();
                 EXPECT_FALSE(reply.body.isEmpty());
+                // An empty list would be a success as well, but not of the database that was there.
+                for (const char* study : studies) {
+                    const QByteArray quoted = '"' + QByteArray(study) + '"';
+                    EXPECT_EQ(reply.body.contains(quoted), status == 200)
+                        << study << " in " << reply.body.toStdString();
+                }
             }
         });
     }
@@ -71,11 +116,12 @@
     // This count is the baseline for the three rounds of losing and regaining the database below.
     const qint64 descriptors = openDescriptors();
     for (int round = 0; round < 3; ++round) {
-        takeAway();
-        expectOfAll(503);
-        EXPECT_EQ(status("/readyz").status, 503);
-        EXPECT_EQ(get("studies/1.2/metadata").status, 200) << "of the tag file alone";
-        bringBack();
+        {
+            const Outage outage(*this);
+            expectOfAll(503);
+            EXPECT_EQ(status("/readyz").status, 503);
+            EXPECT_EQ(get("studies/1.2/metadata").status, 200) << "of the tag file alone";
+        }
         expectOfAll(200);
         EXPECT_EQ(status("/readyz").status, 200);
     }
@@ -85,6 +131,23 @@
     EXPECT_EQ(end(), 0);
 }
 
+TEST_P(DatabaseFaults, LeaveTheServerWithTheLivingDatabase)
+{
+    addTwoStudies();
+    serve("--threads 4");
+    expectOfAll(200);
+    {
+        const Outage outage(*this);
+        expectOfAll(503);
+    }
+    expectOfAll(200);
+    // The tool is a process of its own, so the server can know of this study from the database only.
+    save("5", anImage("5").inStudy("1.4").inSeries("1.4.1"));
+    EXPECT_EQ(addImages().exitCode, 0);
+    expectOfAll(200, {"1.2", "1.3", "1.4"});
+    EXPECT_EQ(end(), 0);
+}
+
 using DatabaseServer = DatabaseFaults;
 
 // Only Postgres is used here, since freezing and the changes below are tested on its server alone.
@@ -95,13 +158,18 @@
     addTwoStudies();
     serve("--stow --corrections --deletions");
     const QByteArray object = fileContent(file("3"));
-    // The lambda sends a STOW of object 3, a correction of the patient name of 1.2 and a deletion
-    // of 1.3, and it joins their statuses into one string such as "503 503 503 ".
+    // Object 3 is stored already, so only an object of an unknown study can show that a refused STOW
+    // leaves nothing behind.
+    const QByteArray unknown = anImage("5").inStudy("1.4").inSeries("1.4.1").file();
+    // The lambda sends a STOW of object 3, a correction of the patient name of 1.2, a deletion of
+    // 1.3 and a STOW of the unknown object, and it joins their statuses into one string such as
+    // "503 503 503 503 ".
     const auto statuses = [&] {
         const Reply replies[] = {ask("POST", "studies", "application/dicom", object),
                                  ask("POST", "studies/1.2/corrections?all=true", "application/json",
                                      R"({"login": "anna", "tags": [{"tag": "00100010", "value": "Poe^J"}]})"),
-                                 ask("DELETE", "studies/1.3", "application/json", {})};
+                                 ask("DELETE", "studies/1.3", "application/json", {}),
+                                 ask("POST", "studies", "application/dicom", unknown)};
         std::string told;
         for (const Reply& reply : replies) {
             told += std::to_string(reply.status) + ' ';
@@ -110,14 +178,18 @@
         }
         return told;
     };
-    takeAway();
-    EXPECT_EQ(statuses(), "503 503 503 ");
-    bringBack();
-    // While the database was away, neither the correction nor the deletion may have taken effect.
+    {
+        const Outage outage(*this);
+        EXPECT_EQ(statuses(), "503 503 503 503 ");
+    }
+    // While the database was away, none of the changes may have taken effect. The tool reads the
+    // database itself, whatever the server holds.
+    EXPECT_EQ(listed(), "1.2 1.3");
     EXPECT_FALSE(get("studies/1.2/metadata").body.contains("Poe^J"));
     EXPECT_EQ(get("studies/1.3/metadata").status, 200);
-    // Once the database is back, the same three requests must all succeed.
-    EXPECT_EQ(statuses(), "200 200 200 ");
+    // Once the database is back, the same four requests must all succeed and take effect.
+    EXPECT_EQ(statuses(), "200 200 200 200 ");
+    EXPECT_EQ(listed(), "1.2 1.4");
     EXPECT_TRUE(get("studies/1.2/metadata").body.contains("Poe^J"));
     EXPECT_EQ(end(), 0);
 }
